The ellipse calculations work with whole named points where they need only coordinates. Classifying a point, finding the tangent or polar at a point, intersecting an ellipse with a line, and determining an ellipse from two foci and a point or from its centre and two points all copy point names that are then thrown away. A longer name can cost a memory allocation per copy. These calculations probably run again whenever a figure changes, so they should do their arithmetic without copying names. Results, including the names and colours of returned points, must stay exactly as they are.

The arithmetic in this code is cheap, but the type that carries it is not. `TPunkt2` holds `x`, `y`, a colour and a `std::string Name`, and the helpers `plane::difference`, `plane::sum`, `plane::midpoint` and `plane::with` return a full record that starts as a copy of their first operand. That is the right contract for a point that is stored or drawn. It is wasteful for a local that lives for three lines and is only read through `.x` and `.y`.

The clearest case is `LageEllipsePunkt`. It subtracts the centre from `P`, then uses two divisions, a few multiplications and two comparisons. The subtraction copies the name of `P`, and the copy is destroyed on return. If the name is too long for the string's internal buffer, that means a heap allocation and a release around a handful of floating-point operations.

`EllipseAusBrennpunktenPunkt` is the worst case. It copies both foci and the point, whether or not they need exchanging. `plane::midpoint` then copies the name of `f1`, `plane::difference` copies the name of `p`, and `TangenteImPunkt` copies it again for its own difference. That makes six copies of input names, and no result uses any of them. The centre record is copied once more for `plane::sum`, and again for `getauscht` when the foci are vertical.

`SchnittEllipseGerade` has a different form of the same problem. `S1 = plane::with(S1, ...)` copies `S1`, changes two doubles in the copy and assigns the copy back, so the name makes a round trip to end up where it started. In the branch for lines that are not vertical, the square root of `k.D` is also computed twice, once for each abscissa, although both calls have the same argument.

I want a plain pair of doubles for intermediate values, local to this file. `Paar` has only `x` and `y`, `paar` reads them from a `TPunkt2`, and `relativ` subtracts one pair from another. `getauscht` keeps its name and its job but works on a `Paar`. For results that live in the caller's record, `setze` writes the two coordinates in place, which leaves `Farbe` and `Name` as they are without a copy.

Two of the public functions are also steps inside `EllipseAusBrennpunktenPunkt`, and both take a `TPunkt2`. If I changed only the locals there, I would have to build records again just to make those calls. So the computations of `EllipseAusExzentrizitaet` and `TangenteImPunkt` move into the file-local functions `ausExzentrizitaet` and `tangenteBei`, which accept a `Paar`. The public functions keep their signatures and forward to them, so callers such as the ellipse task compile and behave as before.

The other obvious route is to change the `plane::` helpers, or to take the name out of the point record. The helpers promise that a result carries the first operand's name and colour, and other plane code probably relies on that. Changing them would be a much wider decision than this problem needs. Passing pairs inside one file removes the copies where they are pure waste and leaves that promise alone.

Results have to stay identical down to the last bit, so I keep the order of the floating-point operations. In `EllipseAusMittelpunktZweiPunkten` it is tempting to precompute the four squares and reuse them. But `p.x * p.x * q.y * q.y` multiplies from left to right, and a product of two rounded squares can round differently. Only the line that forms `p` and `q` changes there. Sharing the square root in `SchnittEllipseGerade` is safe, because the same value is added to and subtracted from the same `-k.p / 2`.

I also considered passing the midpoint `Mc` straight into the eccentricity computation, which would avoid shifting the centre afterwards. Today the centre is computed as 0 plus the midpoint coordinate, and that turns a negative zero into a positive one. Passing the midpoint directly would keep the minus sign, and it could show up in printed output. So the ellipse is still determined about the origin, and `E.M` is then shifted in place with the same additions.

A vertical pair of foci exercises most of this. Take F1 = (1/-2), F2 = (1/6) and P = (1/7). The present lines exchange the coordinates to (-2/1), (6/1) and (7/1), get the midpoint (2/1) and e = 4, and pass the relative point (5/0). There s = 41, so a² = 25 and b² = 9. The tangent in exchanged coordinates is the vertical x = 25/5 + 2 = 7. Exchanging back gives the centre (1/2), a = 3, b = 5 and the tangent y = 7. The new lines go through the same numbers and give the same result, but the six copies of input names no longer happen.

For the intersection, take a = 5, b = 3, the centre at the origin and the line y = 0. The quadratic has p = 0, q = -25 and D = 25. Both versions give the abscissas 5 and -5. The present lines take the root of 25 twice and copy the records of `S1` and `S2`. The new lines take the root once and write four doubles into the records the caller already owns.

The comment above the tangent call needs mending as well. It says that `tp` is always written, but the tangent computation returns false without touching `t` when the point coincides with the centre, for example with foci (-4/0) and (4/0) and P = (0/0). What the order of `&&` really guarantees is that the tangent is attempted even when the ellipse has failed. I keep that order and let the comment say just that.

Writing in place raises the question of overlapping arguments. In `SchnittEllipseGerade` the present code already assigns `S1` before it evaluates the coordinates of `S2`, and `setze` keeps that sequence, so even a caller that passed overlapping records would see no difference. In `EllipseAusBrennpunktenPunkt` the pairs are read before `E` is written, just as the copies are now.

The tests should pin down behaviour rather than speed. The vertical-foci example above covers the exchange, the shift of the centre and the mirrored tangent in one case, and it should also check that the centre is still named "M" and is yellow. A second test should give `S1` and `S2` names longer than any small-string buffer and a distinct colour, intersect once with a vertical line and once with a slanted one, and expect names and colours to survive. A third can classify a point with a long name, such as (0/0.5) for a = 2 and b = 1, which must still count as inside.

@@ -42,9 +42,63 @@
     return !tolerance::isZero(E.a, s) && !tolerance::isZero(E.b, s);
 }
 
-TPunkt2 getauscht(TPunkt2 P) {
-    std::swap(P.x, P.y);
-    return P;
+// The coordinates of an intermediate result. A TPunkt2 also carries its Name, a string that the
+// plane:: operations copy although only x and y enter the computations here.
+struct Paar {
+    double x, y;
+};
+
+Paar paar(const TPunkt2& P) {
+    return {P.x, P.y};
+}
+
+Paar getauscht(const Paar& P) {
+    return {P.y, P.x};
+}
+
+// P as seen from M.
+Paar relativ(const Paar& P, const Paar& M) {
+    return {P.x - M.x, P.y - M.y};
+}
+
+// Writes x and y in place; P keeps its Farbe and Name without being copied.
+void setze(TPunkt2& P, double x, double y) {
+    P.x = x;
+    P.y = y;
+}
+
+// The computation of EllipseAusExzentrizitaet, for bare coordinates.
+bool ausExzentrizitaet(double e, const Paar& P, TEllipse2& E) {
+    const double x = P.x, y = P.y;
+    // The centre is the origin and the foci are (±e/0). With A = a² and b² = A - e², the point's
+    // equation becomes A² - s·A + e²x² = 0, and the larger root is taken. Example: e = 4, P =
+    // (5/0) gives s = 41, root √(420.25 - 400) = 4.5, so A = 25, b² = 9, a = 5 and b = 3.
+    const double s = x * x + y * y + e * e;
+    const double a2 = s / 2 + std::sqrt(std::max(0.0, s * s / 4 - e * e * x * x));
+    const double b2 = a2 - e * e;
+    // A negative b² is passed as b = 0 so that fertig reports failure.
+    if (b2 < 0) return fertig(E, 0, 0, std::sqrt(a2), 0);
+    return fertig(E, 0, 0, std::sqrt(a2), std::sqrt(b2));
+}
+
+// The computation of TangenteImPunkt, for bare coordinates.
+bool tangenteBei(const TEllipse2& E, const Paar& P, Gerade2MC& t) {
+    const Paar p = relativ(P, paar(E.M));
+    const double s = groesse({P.x, P.y, E.M.x, E.M.y});
+    const double a2 = E.a * E.a, b2 = E.b * E.b;
+    // P level with the centre gives the vertical x = a²/x0 + Mx, and P at the centre has no line.
+    // Example: M = (0/0), a = 2, P = (4/0) gives the polar x = 1.
+    if (tolerance::isZero(p.y, s)) {
+        if (tolerance::isZero(p.x, s)) return false;
+        t = {true, 0, 0, a2 / p.x + E.M.x};
+        return std::isfinite(t.k);
+    }
+    // Solving the polar equation for y gives slope -b²x0/(a²y0) and intercept b²/y0 relative to M;
+    // the intercept is shifted back by My - m·Mx.
+    const double m = -(b2 * p.x) / (a2 * p.y);
+    t = {false, m, b2 / p.y + E.M.y - m * E.M.x, 0};
+    // The finiteness checks catch a zero a, which divides by zero.
+    return std::isfinite(t.m) && std::isfinite(t.c);
 }
 
 } // namespace
@@ -99,16 +153,7 @@
 }
 
 bool EllipseAusExzentrizitaet(double e, const TPunkt2& P, TEllipse2& E) {
-    const double x = P.x, y = P.y;
-    // The centre is the origin and the foci are (±e/0). With A = a² and b² = A - e², the point's
-    // equation becomes A² - s·A + e²x² = 0, and the larger root is taken. Example: e = 4, P =
-    // (5/0) gives s = 41, root √(420.25 - 400) = 4.5, so A = 25, b² = 9, a = 5 and b = 3.
-    const double s = x * x + y * y + e * e;
-    const double a2 = s / 2 + std::sqrt(std::max(0.0, s * s / 4 - e * e * x * x));
-    const double b2 = a2 - e * e;
-    // A negative b² is passed as b = 0 so that fertig reports failure.
-    if (b2 < 0) return fertig(E, 0, 0, std::sqrt(a2), 0);
-    return fertig(E, 0, 0, std::sqrt(a2), std::sqrt(b2));
+    return ausExzentrizitaet(e, paar(P), E);
 }
 
 bool EllipseAusAchseTangente(double a, const TGeradeGl2& t, TEllipse2& E) {
@@ -134,20 +179,23 @@
         return false;
     }
     // Foci one above the other: the same computation with x and y exchanged.
-    const TPunkt2 f1 = senkrecht ? getauscht(F1) : F1, f2 = senkrecht ? getauscht(F2) : F2;
-    const TPunkt2 p = senkrecht ? getauscht(P) : P;
-    const TPunkt2 Mc = plane::midpoint(f1, f2);
+    const auto lesen = [senkrecht](const TPunkt2& Q) {
+        return senkrecht ? getauscht(paar(Q)) : paar(Q);
+    };
+    const Paar f1 = lesen(F1), f2 = lesen(F2), p = lesen(P);
+    const Paar Mc = {(f1.x + f2.x) / 2, (f1.y + f2.y) / 2};
     // Mc is the centre and e half the focal distance. The point is passed relative to Mc, so for P
     // = (x/0) with |x| < e the root gives a² = e², b = 0 and false.
     const double e = std::fabs(f1.x - Mc.x);
-    bool gut = EllipseAusExzentrizitaet(e, plane::difference(p, Mc), E);
-    E.M = plane::sum(E.M, Mc);
-    // TangenteImPunkt runs first, so tp is always written, even when the ellipse failed.
-    gut = TangenteImPunkt(E, p, tp) && gut;
+    bool gut = ausExzentrizitaet(e, relativ(p, Mc), E);
+    setze(E.M, E.M.x + Mc.x, E.M.y + Mc.y);
+    // The tangent stands before gut, so it is computed even when the ellipse failed. Only a P at
+    // the centre leaves tp unwritten.
+    gut = tangenteBei(E, p, tp) && gut;
     // Undoes the exchange: centre coordinates and semi-axes are swapped back and the tangent is
     // mirrored at y = x.
     if (senkrecht) {
-        E.M = getauscht(E.M);
+        std::swap(E.M.x, E.M.y);
         std::swap(E.a, E.b);
         tp = vertauscht(tp);
     }
@@ -236,7 +284,7 @@
 
 bool EllipseAusMittelpunktZweiPunkten(const TPunkt2& M, const TPunkt2& P, const TPunkt2& Q,
                                       TEllipse2& E) {
-    const TPunkt2 p = plane::difference(P, M), q = plane::difference(Q, M);
+    const Paar p = relativ(paar(P), paar(M)), q = relativ(paar(Q), paar(M));
     // The scale uses squared coordinates because d1 and d2 are differences of squares.
     const double s = groesse({p.x * p.x, p.y * p.y, q.x * q.x, q.y * q.y});
     const double d1 = q.y * q.y - p.y * p.y, d2 = q.x * q.x - p.x * p.x;
@@ -264,22 +312,7 @@
 }
 
 bool TangenteImPunkt(const TEllipse2& E, const TPunkt2& P, Gerade2MC& t) {
-    const TPunkt2 p = plane::difference(P, E.M);
-    const double s = groesse({P.x, P.y, E.M.x, E.M.y});
-    const double a2 = E.a * E.a, b2 = E.b * E.b;
-    // P level with the centre gives the vertical x = a²/x0 + Mx, and P at the centre has no line.
-    // Example: M = (0/0), a = 2, P = (4/0) gives the polar x = 1.
-    if (tolerance::isZero(p.y, s)) {
-        if (tolerance::isZero(p.x, s)) return false;
-        t = {true, 0, 0, a2 / p.x + E.M.x};
-        return std::isfinite(t.k);
-    }
-    // Solving the polar equation for y gives slope -b²x0/(a²y0) and intercept b²/y0 relative to M;
-    // the intercept is shifted back by My - m·Mx.
-    const double m = -(b2 * p.x) / (a2 * p.y);
-    t = {false, m, b2 / p.y + E.M.y - m * E.M.x, 0};
-    // The finiteness checks catch a zero a, which divides by zero.
-    return std::isfinite(t.m) && std::isfinite(t.c);
+    return tangenteBei(E, paar(P), t);
 }
 
 Quadratisch EllipseGeradeGleichung(const TEllipse2& E, const Gerade2MC& g) {
@@ -313,23 +346,24 @@
         if (LageEllipseGerade(E, g) == 1) r = 0;
         if (!(r >= 0)) return false;
         const double y = E.b * std::sqrt(r);
-        S1 = plane::with(S1, x + E.M.x, y + E.M.y);
-        S2 = plane::with(S2, x + E.M.x, -y + E.M.y);
+        setze(S1, x + E.M.x, y + E.M.y);
+        setze(S2, x + E.M.x, -y + E.M.y);
         return true;
     }
     Quadratisch k = EllipseGeradeGleichung(E, g);
     // D within 1e-8 of zero is snapped to 0, so a touching line gives equal S1 and S2.
     if (std::fabs(k.D) < 1e-8) k.D = 0;
     if (!(k.D >= 0)) return false;
-    const double x1 = -k.p / 2 + std::sqrt(k.D), x2 = -k.p / 2 - std::sqrt(k.D);
-    S1 = plane::with(S1, x1 + E.M.x, g.m * x1 + k.c + E.M.y);
-    S2 = plane::with(S2, x2 + E.M.x, g.m * x2 + k.c + E.M.y);
+    const double mitte = -k.p / 2, wurzel = std::sqrt(k.D);
+    const double x1 = mitte + wurzel, x2 = mitte - wurzel;
+    setze(S1, x1 + E.M.x, g.m * x1 + k.c + E.M.y);
+    setze(S2, x2 + E.M.x, g.m * x2 + k.c + E.M.y);
     return true;
 }
 
 int LageEllipsePunkt(const TEllipse2& E, const TPunkt2& P) {
     if (E.a == 0) return 0;
-    const TPunkt2 p = plane::difference(P, E.M);
+    const Paar p = relativ(paar(P), paar(E.M));
     // k is y'² of the curve at abscissa x'. It is negative when |x'| > a, so such points count as
     // outside. Example: a = 2, b = 1, P = (0/0.5) gives k = 1 > 0.25, so P is inside.
     const double k = E.b * E.b * (1 - (p.x / E.a) * (p.x / E.a));
